When several threads wait on one message queue, the order in which they get through is left to chance. A read or write that has just arrived can overtake one that has waited for a long time, so a blocked writer can time out although room came free for it, and messages can enter the queue out of order. Blocked calls should be served in order of arrival, and a poll should not take what a blocked call is waiting for. A blocked write should send the bytes its buffer held at the call. Alert messages keep their slot, and error codes stay as they are.

Today a call that cannot proceed waits on the single condition variable `cv` of the `Queue`, with a predicate that looks at the state of the queue. Whoever changes that state calls `notify_all`, and every waiting thread wakes up and competes for the mutex. The first one to get the mutex takes the message or the room, and the others go back to waiting.

The cause of the disorder is that the queue has no record of who is waiting. A writer that has waited for most of its time-out looks the same as one that called a moment ago. Worse, a newcomer does not even have to wake up. It locks the mutex, finds its predicate true at once and proceeds, while the older waiter may still be on its way out of the condition variable.

Take a queue with `dwMaxMessages` 1 that holds message A. Thread one calls `WriteMsgQueue` with B and a time-out of 1000, and it blocks. A reader takes A, and before thread one has woken, thread two calls `WriteMsgQueue` with C and a time-out of 0. Under the present lines `Full()` is false at that moment, so C goes in and thread two gets TRUE. Thread one then finds the queue full again and, if nobody reads in time, fails with `ERROR_TIMEOUT`.

With the new lines, the reader that takes A also moves B into the queue before it releases the mutex. Thread two finds the queue full and gets `ERROR_TIMEOUT` at once, thread one gets TRUE, and the next read returns B. The outcome no longer depends on how quickly the host schedules a thread.

The smallest remedy would be a ticket number per call, with "my ticket is the oldest" added to both predicates. I decide against it because it makes polls dishonest. A read with time-out 0 would have to fail while messages are in the queue, merely because an older reader has not woken yet, even when there are more messages than waiting readers. It would also keep waking every thread for every message.

I prefer a direct hand-over. Each blocked call puts a `Waiter` in a line, one line for readers and one for writers. The thread that changes the queue completes the waiting calls itself, under the mutex, in `Serve`. A waiting reader gets its message placed in its `Waiter`, and a waiting writer has its message moved from its `Waiter` into the queue. When the waiting thread wakes, its work is already done and cannot be taken away.

This gives a useful invariant: whenever the mutex is free, no reader waits while there is a message, and no writer waits on a connected queue that could accept its message. A newcomer can therefore try `Accept` or `Take` directly without looking at the lines. If it succeeds, nobody was waiting for the same thing, so it overtakes no one.

Alert messages need care, because they have a slot of their own. A writer with an alert message can proceed when the slot is free even though the ordinary part is full. For that reason `Serve` goes through the whole line of writers instead of stopping at the first one that does not fit. If the slot is taken and there is ordinary room, the message still goes in as an ordinary one with its `alert` mark cleared, as it does now.

Lost peers are the second special case. On a queue without `MSGQUEUE_ALLOW_BROKEN`, a waiting writer must fail with `ERROR_PIPE_NOT_CONNECTED` once the last reader is gone, so `Serve` accepts nothing from waiting writers while `NoReaders()` holds. A new reader handle may appear before those writers have woken, and then they must be considered again. That is why the `QueueHandle` constructor also calls `Serve`. The destructor wakes the line on the other side, so that its calls notice the missing peer.

The time-out still goes through `WaitUntil`, which accepts any condition variable, so the behaviour on the device's clock is untouched. `WaitInLine` looks at `done` afterwards and not at the returned value. If the call was not served, it leaves the line while the mutex is still held, so no pointer to a dead `Waiter` stays behind. It then reports `ERROR_PIPE_NOT_CONNECTED` if the peer is gone and `ERROR_TIMEOUT` otherwise, which is the distinction both functions make now.

Each `Waiter` has its own condition variable and lives on the stack of its call. That is safe because `Finish` notifies while the mutex is held, and the waiting thread needs that mutex before it can return and destroy the object. It also means that one message wakes one reader. With two readers blocked and one message written, both wake today and either may win. With the new lines the reader that came first gets the message, and the second one is not disturbed.

Some consequences are visible to callers. A blocked write copies its buffer before it waits, whereas today it copies after the wait, so later changes to the buffer no longer reach the message. After a read from a full queue with a writer waiting, the queue is full again immediately, and a write with time-out 0 at that point times out. The callers I know of mostly pass a time-out of 0 and never stand in a line, so they get the same results as before.

The value in `maxSeen` stays the same as well. A message that finds a reader waiting still passes through `Accept` before `Serve` hands it over, so it counts towards the maximum just as a pushed message does now. An alert message in its slot does not raise the value, which also matches the present count of `messages` alone.

A test should pin down the order on both sides. For writers, I would fill a queue of one message, block two writers one after the other, and check that the reads return their messages in the order of the calls. A write with time-out 0 right after the first read must fail with `ERROR_TIMEOUT`. For readers, two blocked calls should receive two messages in order of arrival. Further cases are an alert writer that gets past a blocked ordinary one when the slot comes free, a waiter that times out and leaves the next one to be served, and a blocked writer whose last reader closes.

@@ -4,9 +4,12 @@
 // queues live in one name table for the whole device (every process sees the
 // same name), and a queue lives as long as any handle on it is open.  Waits with
 // a time-out go through the kernel's wait helper, so that they follow the
-// device's clock.
+// device's clock.  Calls that wait are served in the order in which they came:
+// a message goes straight to the reader that has waited longest, and room that
+// comes free goes to the writer that has waited longest.
 #include "internal/core.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -26,9 +29,23 @@
   bool alert = false;
 };
 
+// A call that waits in one of a queue's lines.  It lives on the caller's stack
+// and is touched only with the queue's lock held.
+struct Waiter {
+  std::condition_variable cv;
+  Message msg;        // a writer's message to send, or the one a reader was given
+  bool done = false;  // served, and no longer in the line
+
+  void Finish() {
+    done = true;
+    cv.notify_one();
+  }
+};
+
 struct Queue {
   std::mutex m;
-  std::condition_variable cv;
+  std::deque<Waiter *> waitingReaders;  // longest waiting first
+  std::deque<Waiter *> waitingWriters;
   std::u16string name;
   DWORD flags = 0;
   DWORD maxMessages = 0;  // 0: no limit
@@ -41,8 +58,68 @@
 
   bool Broken() const { return (flags & MSGQUEUE_ALLOW_BROKEN) == 0; }
   bool Full() const { return maxMessages != 0 && messages.size() >= maxMessages; }
-  bool HasMessage() const { return alert.has_value() || !messages.empty(); }
+  bool NoReaders() const { return readers == 0 && Broken(); }
+  bool NoWriters() const { return writers == 0 && Broken(); }
+
+  // Moves a message into the queue; false when there is no room for it.
+  bool Accept(Message &msg) {
+    if (msg.alert && !alert) {
+      alert = std::move(msg);
+      return true;
+    }
+    if (Full()) return false;
+    msg.alert = false;  // the alert slot is taken: it goes in as an ordinary message
+    messages.push_back(std::move(msg));
+    maxSeen = std::max(maxSeen, static_cast<DWORD>(messages.size()));
+    return true;
+  }
+
+  // Moves the next message out of the queue; false when there is none.
+  bool Take(Message *msg) {
+    if (alert) {
+      *msg = std::move(*alert);
+      alert.reset();
+      return true;
+    }
+    if (messages.empty()) return false;
+    *msg = std::move(messages.front());
+    messages.pop_front();
+    return true;
+  }
+
+  // Completes the waiting calls that can go on now, the longest waiting first.
+  void Serve() {
+    bool taken;
+    do {
+      for (auto it = waitingWriters.begin(); !NoReaders() && it != waitingWriters.end();) {
+        if (Accept((*it)->msg)) {
+          (*it)->Finish();
+          it = waitingWriters.erase(it);
+        } else {
+          ++it;  // an alert message further back may still find its slot free
+        }
+      }
+      taken = false;
+      while (!waitingReaders.empty() && Take(&waitingReaders.front()->msg)) {
+        waitingReaders.front()->Finish();
+        waitingReaders.pop_front();
+        taken = true;
+      }
+    } while (taken);
+  }
 };
+
+// Waits in the line of the readers or the writers until the call is served
+// (ERROR_SUCCESS), the other side is gone or the time-out passes.
+DWORD WaitInLine(Queue &q, std::unique_lock<std::mutex> &lock, Waiter &w, bool reader, DWORD timeoutMs) {
+  std::deque<Waiter *> &line = reader ? q.waitingReaders : q.waitingWriters;
+  auto peerGone = [&] { return reader ? q.NoWriters() : q.NoReaders(); };
+  line.push_back(&w);
+  WaitUntil(lock, w.cv, timeoutMs, [&] { return w.done || peerGone(); });
+  if (w.done) return ERROR_SUCCESS;
+  line.erase(std::find(line.begin(), line.end(), &w));
+  return peerGone() ? ERROR_PIPE_NOT_CONNECTED : ERROR_TIMEOUT;
+}
 
 OwnedHandles g_owned;
 
@@ -54,15 +131,14 @@
   QueueHandle(std::shared_ptr<Queue> q, bool r) : queue(std::move(q)), reader(r) {
     std::lock_guard<std::mutex> lock(queue->m);
     (reader ? queue->readers : queue->writers)++;
+    queue->Serve();  // a first reader connects writers that still wait
   }
   ~QueueHandle() override {
     if (self) g_owned.Remove(self);
-    {
-      std::lock_guard<std::mutex> lock(queue->m);
-      (reader ? queue->readers : queue->writers)--;
-    }
+    std::lock_guard<std::mutex> lock(queue->m);
+    (reader ? queue->readers : queue->writers)--;
     // Waiters on the other side learn that the queue lost a peer.
-    queue->cv.notify_all();
+    for (Waiter *w : reader ? queue->waitingWriters : queue->waitingReaders) w->cv.notify_one();
   }
   const char *Kind() const override { return "msgqueue"; }
 };
@@ -172,28 +248,21 @@
   Queue &q = *keep;
   if (cbDataSize > q.cbMaxMessage) return Fail(ERROR_INSUFFICIENT_BUFFER);
 
+  // The message is complete before the call waits: whoever makes room for it
+  // moves it into the queue.
+  Waiter w;
+  w.msg.data.assign(static_cast<const uint8_t *>(lpBuffer), static_cast<const uint8_t *>(lpBuffer) + cbDataSize);
+  w.msg.alert = (dwFlags & MSGQUEUE_MSGALERT) != 0;
+
   std::unique_lock<std::mutex> lock(q.m);
-  const bool alert = (dwFlags & MSGQUEUE_MSGALERT) != 0;
-  bool connected = true;
-  auto canWrite = [&] {
-    connected = !(q.readers == 0 && q.Broken());
-    return !connected || (alert && !q.alert) || !q.Full();
-  };
-  if (!WaitUntil(lock, q.cv, dwTimeout, canWrite)) return Fail(ERROR_TIMEOUT);
-  if (!connected) return Fail(ERROR_PIPE_NOT_CONNECTED);
-  Message msg;
-  msg.data.assign(static_cast<const uint8_t *>(lpBuffer), static_cast<const uint8_t *>(lpBuffer) + cbDataSize);
-  msg.alert = alert;
-  if (alert && !q.alert) {
-    q.alert = std::move(msg);
+  if (q.NoReaders()) return Fail(ERROR_PIPE_NOT_CONNECTED);
+  if (q.Accept(w.msg)) {
+    q.Serve();
   } else {
-    msg.alert = false;  // the alert slot is taken: it goes in as an ordinary message
-    q.messages.push_back(std::move(msg));
-  }
-  DWORD count = static_cast<DWORD>(q.messages.size());
-  if (count > q.maxSeen) q.maxSeen = count;
+    const DWORD err = WaitInLine(q, lock, w, false, dwTimeout);
+    if (err != ERROR_SUCCESS) return Fail(err);
+  }
   lock.unlock();
-  q.cv.notify_all();
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
@@ -210,25 +279,16 @@
   h.reset();
   Queue &q = *keep;
 
+  Waiter w;
   std::unique_lock<std::mutex> lock(q.m);
-  bool connected = true;
-  auto canRead = [&] {
-    if (q.HasMessage()) return true;
-    connected = !(q.writers == 0 && q.Broken());
-    return !connected;
-  };
-  if (!WaitUntil(lock, q.cv, dwTimeout, canRead)) return Fail(ERROR_TIMEOUT);
-  if (!q.HasMessage()) return Fail(ERROR_PIPE_NOT_CONNECTED);
-  Message msg;
-  if (q.alert) {
-    msg = std::move(*q.alert);
-    q.alert.reset();
+  if (q.Take(&w.msg)) {
+    q.Serve();
   } else {
-    msg = std::move(q.messages.front());
-    q.messages.pop_front();
+    const DWORD err = WaitInLine(q, lock, w, true, dwTimeout);
+    if (err != ERROR_SUCCESS) return Fail(err);
   }
   lock.unlock();
-  q.cv.notify_all();
+  const Message &msg = w.msg;
   const DWORD size = static_cast<DWORD>(msg.data.size());
   const DWORD n = size < cbBufferSize ? size : cbBufferSize;
   std::memcpy(lpBuffer, msg.data.data(), n);
